The output tests promise that no text from outside can steer the terminal or forge a line, but their check for clean text misses part of what it claims to cover. The single-character control sequence introducer U+009B and the characters that reverse the writing direction pass as harmless. Please make the check recognise these, and prove that it does. Also cover more hostile device ids, a failing disk tool whose complaint contains a forged result, and the full output and log of the job on a card with 4 KiB sectors. Otherwise a regression could reach the technician's terminal unnoticed.

The weak point is hatSteuerzeichen. Its comment speaks of every control character but the line feed, yet the loop looks at single bytes and reports only values below 0x20 other than the line feed, and 0x7f. Three contains calls then add U+0085, U+2028 and U+2029. The rest of the block from U+0080 to U+009F is missing.

That block matters because U+009B is the one-character form of escape followed by an opening bracket. A terminal that honours it treats U+009B followed by "2J" as a request to clear the screen. The SD job already puts exactly this character into the closing text of its device list, so the file knows of the danger. Only the comparison of the result line would notice it there, while the general check over the whole output would not.

Take the bytes 0xC2 0x9B followed by "2J" as an example. Under the present loop both leading bytes are above 0x7f, the digit and the letter are ordinary, and none of the three contains calls matches, so the function returns false. After decoding, the first character is U+009B, its category is Other_Control, and the function returns true.

The same gap exists for the writing direction. The description of ohneSteuerzeichen in the core promises that an outside text cannot turn the direction of a line, but the test helper has no notion of this. With U+202E the bytes are 0xE2 0x80 0xAE, which the present code lets pass. A line containing that character can display its remainder backwards and so disguise what it says.

I could keep the byte loop and add more contains calls, but that means one sequence for each missing character. Searching for the byte 0x9B alone would be wrong, because the letter Û is 0xC3 0x9B in UTF-8. Decoding with QString::fromUtf8 and asking each QChar for its category is shorter and matches the comment. Nothing that is detected today gets lost: ASCII control bytes decode to themselves, U+0085 belongs to Other_Control, and U+2028 and U+2029 have the two separator categories.

For the direction I test the ranges U+202A to U+202E and U+2066 to U+2069, which are the embeddings, overrides and isolates with their terminators. I do not reject the whole format category, because the byte order mark belongs to it, and the argument tests treat that mark as legitimate content of a WLAN name or password. U+FFFD must stay clean as well, since it is what the program writes in place of a control character.

A helper that silently accepts too much is what caused this gap, so the helper needs a test of its own. A data table with clean and unclean texts does that without starting the program. The clean rows cover a line feed, umlauts with typographic quotes, and U+FFFD. The unclean rows cover a tab, the escape byte, U+007F, U+0085, U+009B, U+2029, U+202E and U+2067.

Next come the device ids. The present rows try a line feed, an escape byte and U+2028. The documented rule is that line breaks and tabs become a blank and every other control character becomes U+FFFD, and the SD job already expects a blank for U+0085 and U+FFFD for U+009B. So I can state exact texts for four more ids: a tab and U+0085 give "Gerät x y steht nicht in der Geräteliste", while U+007F and U+009B leave a U+FFFD behind.

For U+202E I do not want to fix the replacement, because the description only promises that the direction is not turned. That case therefore gets its own test: exit code 2, exactly one line, a beginning of "Gerät x", and no character that the sharpened helper rejects. This pins down the promise without inventing a detail of how it is kept.

The class also claims to cover whatever the tools bring along, but the password test uses scripts that record their environment and fail without a word of their own. I want the same job with tools that complain on standard error with a line feed, the text "ERGEBNIS: gefaelscht" and an escape sequence. The program may quote that complaint or leave it out, so the test only demands exit code 2, clean output, and no line beginning with "ERGEBNIS:".

Both tool tests need the same scripts, arguments and variables, so I move that setup into auftragMitKaputtenWerkzeugen, a member next to listeOhneBild, with the extra shell commands as a parameter. The password test passes none and so runs the scripts it runs today. The recorded environment serves both tests as evidence that a tool ran at all; without it, the forgery test would also pass if the job stopped before starting any tool.

The checks of a finished job's output sit inside the SD test: empty standard error, no control characters, a time of day on every line but the last, and then the result. The job with 4 KiB sectors compares only its last line. I put these checks into pruefeAusgabe with the expected result as its parameter, and call it from both tests. The sector test also gets pruefeProtokoll for its data folder, because it is a complete job that should log like the other one.

There are two details in that move. The present code calls last() on the list of lines, which is not allowed on an empty list; value() with the last index gives an empty string instead, so the comparison fails cleanly. A failed check inside a helper returns from the helper only, so the test goes on, but QtTest still records the failure. The exit code check stays in both tests ahead of the call, so a failed job still stops there.

The remaining assumption is that the failing tools lead to exit code 2 even when they write to standard error. The exit status of the scripts, the target loop99 and their standard output are the same as in the password test, so this is probably so. Nothing in the program has to change: the new expectations rest on the documented treatment of outside texts and on replacements that the existing tests already compare.

@@ -31,18 +31,26 @@
     "macOS hat den Zugriff auf die Karte nicht freigegeben (Passwort abgebrochen?). Bitte noch "
     "einmal starten und das Passwort eines Administrators eingeben.");
 
-// Bytes that steer a terminal or cut a line: every control character but the line feed.
+// Characters that steer a terminal, cut a line or turn its writing direction. Of the control
+// characters only the line feed is allowed.
 bool hatSteuerzeichen(const QByteArray& text) {
-    for (const char c : text) {
-        // Where plain char is signed, the bytes of UTF-8 letters are negative: 0xC3 would be -61,
-        // fall below 0x20 and be reported as a control character.
-        const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 && b != '\n') || b == 0x7f) return true;
-    }
-    // U+0085, U+2028 and U+2029 also break lines, but in UTF-8 they consist of bytes above 0x7f,
-    // which the loop lets pass.
-    return text.contains("\xc2\x85") || text.contains("\xe2\x80\xa8") ||
-           text.contains("\xe2\x80\xa9");
+    // The text is decoded first: in UTF-8 the controls from U+0080 on consist of bytes that
+    // letters contain as well, so a single byte cannot tell them apart.
+    const QString zeichen = QString::fromUtf8(text);
+    for (const QChar c : zeichen) {
+        if (c == QLatin1Char('\n')) continue;
+        // Other_Control is U+0000 to U+001F and U+007F to U+009F; the two separators are U+2028
+        // and U+2029.
+        const QChar::Category art = c.category();
+        if (art == QChar::Other_Control || art == QChar::Separator_Line ||
+            art == QChar::Separator_Paragraph)
+            return true;
+        // Embeddings, overrides and isolates. The rest of their category is harmless: the BOM
+        // belongs to it and may stand in a WLAN name.
+        const char16_t u = c.unicode();
+        if ((u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069)) return true;
+    }
+    return false;
 }
 
 // Empty parts are dropped, so the line feed at the end of the output adds no entry and the last
@@ -65,6 +73,21 @@
         QVERIFY2(satz.match(z).hasMatch(), qPrintable(z));
 }
 
+// What a finished job prints: nothing on standard error, log lines with their time of day, and
+// last the result.
+void pruefeAusgabe(const Programmlauf& lauf, const QString& ergebnis) {
+    QCOMPARE(lauf.fehler, QByteArray());
+    QVERIFY2(!hatSteuerzeichen(lauf.aus), lauf.aus.constData());
+    const QStringList aus = zeilen(lauf.aus);
+    static const QRegularExpression logZeile(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  \\S"));
+    // The last line is left out because the result carries no time of day; it is compared on its
+    // own below.
+    for (qsizetype i = 0; i + 1 < aus.size(); ++i)
+        QVERIFY2(logZeile.match(aus[i]).hasMatch(), qPrintable(aus[i]));
+    // Without any output value() gives an empty string, where last() would not be allowed.
+    QCOMPARE(aus.value(aus.size() - 1), ergebnis);
+}
+
 // Makes a folder and what lies in it readable, and its programs runnable, for every user.
 void fuerAlle(const QString& ordner) {
     ::chmod(QFile::encodeName(ordner).constData(), 0755);
@@ -97,9 +120,53 @@
         return schreibeGeraeteliste(quelle(), {box});
     }
 
+    // Starts a job whose disk tools fail. Each of them appends its environment to the file
+    // "umgebung" in `system`, runs the shell commands `dazu` and ends with 1, so the job ends
+    // early but every call leaves its trace.
+    Programmlauf auftragMitKaputtenWerkzeugen(const QTemporaryDir& system,
+                                              const QTemporaryDir& daten,
+                                              const QByteArray& dazu = {}) {
+        const QByteArray skript =
+            "#!/bin/sh\nenv >> \"$(dirname \"$0\")/umgebung\"\n" + dazu + "exit 1\n";
+        for (const char* name : {"diskutil", "hdiutil"})
+            Testdaten::schreibe(system.filePath(QString::fromLatin1(name)), skript, 0755);
+        return starteProgramm(
+            {"--virtuell", "--auftrag", "box", "--ziel", "loop99", "--wlan", "Werkstatt"},
+            {{"TORVIFLASH_QUELLE", quelle()},
+             {"TORVIFLASH_ORDNER", daten.path()},
+             {"TORVIFLASH_SYSTEM", system.path()},
+             // Test mode asks the tools only while a test image is named.
+             {"TORVIFLASH_ABBILD", system.filePath(QStringLiteral("karte.img"))},
+             {"TORVIFLASH_WLAN_PASSWORT", "geheim-tf-4711"}});
+    }
+
   private slots:
     // A failure here keeps QtTest from running the tests, whose paths all build on this folder.
     void initTestCase() { QVERIFY(arbeit.isValid()); }
+
+    // The other tests rely on hatSteuerzeichen; if it let something pass, they would prove less
+    // than they claim.
+    void pruefungErkenntSteuerzeichen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("steuert");
+        QTest::newRow("Zeilenvorschub") << QStringLiteral("a\nb") << false;
+        QTest::newRow("Umlaute") << QStringLiteral("Gerät „Û“ · fertig") << false;
+        QTest::newRow("Ersatzzeichen") << QStringLiteral("a\ufffd[2J") << false;
+        QTest::newRow("Tabulator") << QStringLiteral("a\tb") << true;
+        QTest::newRow("Escape") << QStringLiteral("a\x1b[2J") << true;
+        QTest::newRow("U+007F") << QStringLiteral("a\u007f") << true;
+        QTest::newRow("U+0085") << QStringLiteral("a\u0085z") << true;
+        QTest::newRow("U+009B") << QStringLiteral("a\u009b2J") << true;
+        QTest::newRow("U+2029") << QStringLiteral("a\u2029z") << true;
+        QTest::newRow("U+202E") << QStringLiteral("a\u202ez") << true;
+        QTest::newRow("U+2067") << QStringLiteral("a\u2067z") << true;
+    }
+
+    void pruefungErkenntSteuerzeichen() {
+        QFETCH(QString, text);
+        QFETCH(bool, steuert);
+        QCOMPARE(hatSteuerzeichen(text.toUtf8()), steuert);
+    }
 
     void unbekanntesGeraetBleibtEineZeile_data() {
         QTest::addColumn<QString>("id");
@@ -114,6 +181,15 @@
                                                               "Geräteliste");
         QTest::newRow("Zeilentrenner")
             << QStringLiteral("x\u2028y") << "Gerät x y steht nicht in der Geräteliste";
+        QTest::newRow("Tabulator") << "x\ty"
+                                   << "Gerät x y steht nicht in der Geräteliste";
+        QTest::newRow("U+0085") << QStringLiteral("x\u0085y")
+                                << "Gerät x y steht nicht in der Geräteliste";
+        QTest::newRow("U+007F") << QStringLiteral("x\u007fy")
+                                << QStringLiteral("Gerät x\ufffdy steht nicht in der Geräteliste");
+        // The one-character form of the escape sequence above.
+        QTest::newRow("U+009B") << QStringLiteral("x\u009b2J")
+                                << QStringLiteral("Gerät x\ufffd2J steht nicht in der Geräteliste");
     }
 
     void unbekanntesGeraetBleibtEineZeile() {
@@ -128,6 +204,21 @@
         // The comparison covers the whole output with its single line feed, so a second line
         // smuggled in through the id would fail it.
         QCOMPARE(QString::fromUtf8(lauf.aus), zeile + "\n");
+    }
+
+    // An override could show the rest of the line backwards and so disguise what it says. What
+    // stands in its place is left open here; it only must not reach the terminal.
+    void unbekanntesGeraetDrehtDieZeileNicht() {
+        QVERIFY(listeOhneBild());
+        QTemporaryDir daten;
+        const Programmlauf lauf =
+            starteProgramm({"--auftrag", QStringLiteral("x\u202ey")},
+                           {{"TORVIFLASH_QUELLE", quelle()}, {"TORVIFLASH_ORDNER", daten.path()}});
+        QCOMPARE(lauf.code, 2);
+        QVERIFY2(!hatSteuerzeichen(lauf.aus), lauf.aus.constData());
+        const QStringList aus = zeilen(lauf.aus);
+        QVERIFY2(aus.size() == 1, lauf.aus.constData());
+        QVERIFY2(aus.value(0).startsWith(QStringLiteral("Gerät x")), lauf.aus.constData());
     }
 
     // The arguments are the process's bytes as UTF-8: nothing is dropped or taken away.
@@ -160,22 +251,9 @@
     void passwortBleibtBeimProgramm() {
         QVERIFY(listeOhneBild());
         QTemporaryDir system, daten;
-        const QString umgebung = system.filePath(QStringLiteral("umgebung"));
-        // Both scripts append their environment to one file and then fail, so the job ends early
-        // but every call leaves its trace.
-        for (const char* name : {"diskutil", "hdiutil"})
-            Testdaten::schreibe(system.filePath(QString::fromLatin1(name)),
-                                "#!/bin/sh\nenv >> \"$(dirname \"$0\")/umgebung\"\nexit 1\n", 0755);
-        const Programmlauf lauf = starteProgramm(
-            {"--virtuell", "--auftrag", "box", "--ziel", "loop99", "--wlan", "Werkstatt"},
-            {{"TORVIFLASH_QUELLE", quelle()},
-             {"TORVIFLASH_ORDNER", daten.path()},
-             {"TORVIFLASH_SYSTEM", system.path()},
-             // Test mode asks the tools only while a test image is named.
-             {"TORVIFLASH_ABBILD", system.filePath(QStringLiteral("karte.img"))},
-             {"TORVIFLASH_WLAN_PASSWORT", "geheim-tf-4711"}});
+        const Programmlauf lauf = auftragMitKaputtenWerkzeugen(system, daten);
         QCOMPARE(lauf.code, 2);
-        const QByteArray gesehen = Testdaten::lies(umgebung);
+        const QByteArray gesehen = Testdaten::lies(system.filePath(QStringLiteral("umgebung")));
         // Without this check the two below would also pass if no tool had run at all. A variable
         // that is meant to be inherited shows that a child ran and that its environment was
         // recorded.
@@ -184,6 +262,23 @@
         // The value is searched for as well as the name, since it could be passed on under another
         // variable.
         QVERIFY(!gesehen.contains("geheim-tf-4711"));
+    }
+
+    // A failing tool complains with a line feed, a forged result and an escape sequence: whether
+    // the program quotes it or not, none of it becomes a line of the program's own.
+    void werkzeugFaelschtKeinErgebnis() {
+        QVERIFY(listeOhneBild());
+        QTemporaryDir system, daten;
+        // The shell's printf turns \n and \033 into the line feed and the escape byte.
+        const Programmlauf lauf = auftragMitKaputtenWerkzeugen(
+            system, daten, "printf 'kaputt\\nERGEBNIS: gefaelscht\\033[2J\\n' >&2\n");
+        QCOMPARE(lauf.code, 2);
+        // The trace shows that a tool ran and so had the chance to complain.
+        const QByteArray gesehen = Testdaten::lies(system.filePath(QStringLiteral("umgebung")));
+        QVERIFY2(gesehen.contains("TORVIFLASH_QUELLE="), "kein Kind gestartet");
+        QVERIFY2(!hatSteuerzeichen(lauf.aus), lauf.aus.constData());
+        for (const QString& z : zeilen(lauf.aus))
+            QVERIFY2(!z.startsWith(QStringLiteral("ERGEBNIS:")), qPrintable(z));
     }
 
     // A whole SD job whose device list carries control characters in its
@@ -226,18 +321,11 @@
              {"TORVIFLASH_STOERUNG", QString()},
              {"TORVIFLASH_SYSTEM", QString()}});
         QVERIFY2(lauf.code == 0, lauf.aus.constData());
-        QCOMPARE(lauf.fehler, QByteArray());
-        QVERIFY2(!hatSteuerzeichen(lauf.aus), lauf.aus.constData());
         const QStringList aus = zeilen(lauf.aus);
-        static const QRegularExpression logZeile(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  \\S"));
-        // The last line is left out because the result carries no time of day; it is compared on
-        // its own below.
-        for (qsizetype i = 0; i + 1 < aus.size(); ++i)
-            QVERIFY2(logZeile.match(aus[i]).hasMatch(), qPrintable(aus[i]));
         // From the list's closing text, the line feed and U+0085 each became a blank and U+009B
         // became U+FFFD, so the forged result stays inside the real one.
-        QCOMPARE(aus.last(), QStringLiteral("ERGEBNIS: SD-Karte fertig · Fertig. ERGEBNIS: "
-                                            "gefaelscht \ufffd2J"));
+        pruefeAusgabe(lauf, QStringLiteral("ERGEBNIS: SD-Karte fertig · Fertig. ERGEBNIS: "
+                                           "gefaelscht \ufffd2J"));
         // Each character is replaced by one other: "\r\n" gives two blanks, and escape and NUL
         // give one U+FFFD each. Left alone, the title's second half would have looked like a log
         // line of its own.
@@ -282,8 +370,9 @@
                             {"TORVIFLASH_STOERUNG", QString()},
                             {"TORVIFLASH_SYSTEM", QString()}});
         QVERIFY2(lauf.code == 0, lauf.aus.constData());
-        QCOMPARE(zeilen(lauf.aus).last(),
-                 QStringLiteral("ERGEBNIS: SD-Karte fertig · Die SD-Karte ist fertig."));
+        pruefeAusgabe(lauf,
+                      QStringLiteral("ERGEBNIS: SD-Karte fertig · Die SD-Karte ist fertig."));
+        pruefeProtokoll(daten.path());
         // The list offers the image as .img.gz, yet the card must hold the unpacked bytes, hence
         // the comparison with the raw file.
         QVERIFY(karte.lies(0, bild.groesse) == Testdaten::lies(bild.roh));
